The grid benchmark times opening, scrolling, the footer sum, title-click sorting and the exports, but not filtering, although users can filter from the grid. A slowdown there would go unnoticed. Please report what switching a filter on and off costs on the set used for the sort figures, for one text condition and one numeric condition, and how many rows each condition keeps.

The opening comment lists what the benchmark measures: opening, showing, scrolling, the footer sum, sorting by a title click and the two exports. After the last sort figure is printed, the program goes straight to the file names for the exports. Filtering is absent, yet `TqxDBGrid` has a `FilterClick` handler and `TDataSet` has `setFilter` and `setFiltered`. A filter has to decide about every row and then the grid has to show a different set of rows, so its cost grows with the data just as that of a sort does.

I put the new figures between the sorts and the exports. The `sales` set and its grid are already open there, and `sortBare` is the bare loop over the same statement, so the ratios compare directly with the sort lines. I drive the data set instead of calling `FilterClick`, because that handler probably opens a dialog, and the time of a dialog would say little about filtering. Each timed step ends with `grid->viewport()->repaint()`, so a figure includes the grid showing the result as well as the work in the data set.

Two conditions are enough to separate the main costs. The text condition is built with `LikeContainsPattern`, which returns a quoted pattern, so the search text 垫圈 gives `Name like '%垫圈%'`. The numeric one is `Amount > 5000`. I call `setFilter` once per condition, before the timed runs, while the filter is off. That leaves the parsing of a short text out of the figures, and the comment says so. What is timed is `setFiltered(true)` with its paint, and then `setFiltered(false)` with its paint, as two separate figures, because removing a filter need not cost the same as applying it.

The number of rows kept matters when reading these figures, since a condition that keeps nothing has almost nothing to paint. I read `RecordCount()` after the first stopwatch reading is stored, so the query is in neither figure. I expect it to count the filtered rows, but that still has to be checked against the data set. With a row argument of 1000, `sortRows` is 1000. Today such a run prints the sort figures and then the export figures. Afterwards it also prints "filter by Name, on", "filter by Name, off" and a line ending in "of 1000 rows", and then the same for `Amount`.

Every run ends with the filter off, so the exports that follow still work on the unfiltered set. The last condition's text stays in the data set, but it is inactive. The opening comment and the comment above `sortRows` both list what is measured, so both have to mention filtering. A check by hand should confirm that each condition keeps some but not all rows at the default size, and that the export sizes match those of a run without the filter figures.

@@ -1,6 +1,6 @@
 // Speed of the data grid over record sets read from SQLite: opening and showing a small and a
-// large set, scrolling, the footer sum, sorting by a title click and the spreadsheet and HTML
-// exports. Run by hand:
+// large set, scrolling, the footer sum, sorting by a title click, filtering and the spreadsheet
+// and HTML exports. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_grid [rows]   (default 1000000)
 // Every figure is the median of several runs, next to the bare QtSql loop over the statement
 // that filled the grid, measured the same way in the same process (see BenchSupport.h).
@@ -189,7 +189,7 @@
     }
     rs.reset();
 
-    // Title-click sorting and the exports, 100,000 rows x 10 columns.
+    // Title-click sorting, filtering and the exports, 100,000 rows x 10 columns.
     const int sortRows = qMin(big, kSortRows);
     const QString sortSql = selectRows(sortRows);
     Figure sortBare;
@@ -224,6 +224,34 @@
               sortBare);
     }
 
+    // Filtering by a text and by a number: the filter switched on, then off again, each
+    // painted. The condition is set once, before the timed runs.
+    TDataSet *ds = sales.DataSet();
+    const QPair<QString, QString> filters[] = {
+            {QStringLiteral("Name"),
+             QStringLiteral("Name like ") + LikeContainsPattern(QStringLiteral("垫圈"))},
+            {QStringLiteral("Amount"), QStringLiteral("Amount > 5000")},
+    };
+    for (const auto &[name, condition] : filters) {
+        ds->setFilter(condition);
+        Figure on, off;
+        int kept = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            w.restart();
+            ds->setFiltered(true);
+            grid->viewport()->repaint();
+            on.add(w);
+            kept = ds->RecordCount();
+            w.restart();
+            ds->setFiltered(false);
+            grid->viewport()->repaint();
+            off.add(w);
+        }
+        print(qPrintable(QStringLiteral("filter by %1, on").arg(name)), on, sortBare);
+        print(qPrintable(QStringLiteral("filter by %1, off").arg(name)), off, sortBare);
+        std::printf("filter by %s keeps %d of %d rows\n", qPrintable(name), kept, sortRows);
+    }
+
     const QString xlsx = dir.filePath(QStringLiteral("bench.xlsx"));
     const QString html = dir.filePath(QStringLiteral("bench.html"));
     Figure xlsxExport, htmlExport;
